The settings dialog spells out its check boxes and drop-down lists separately wherever it uses them: when it sets the starting values, when it copies the choices on OK, and when its observer attaches and detaches. The starting values also repeat the defaults that `PruvoDialogValues` already declares. A new option has to be threaded through each of these places, and a missed one fails silently. We want one description of these fields that all of this code follows. Starting values, stored results and the enabling of the margin field must stay as they are.

The settings dialog has two kinds of simple field: three check boxes (margin, flag A and flag B) and three drop-down lists (mode, option 1 and option 2). Each one is tied to one member of `PruvoDialogValues`, but that pairing is not written down anywhere as such. It only emerges from reading several functions side by side.

`InitializeDialogFields` names all six widgets once with a literal starting value. `ApplyDialogFields` names them again, each with its target member. `AutoAttach` and `AutoDetach` then each carry their own copy of the braced list of the three check boxes, followed by the margin edit field. A check box therefore appears in four places, and a list in two.

None of these places checks another. If a new check box is forgotten in `ApplyDialogFields`, the user ticks it and the pass never learns of it. If it is forgotten in `AutoDetach`, a subscription outlives the step meant to end it, which is exactly what the present comment warns about. A comment asking for two lists to match is a sign that there should be one list.

The starting values have the same weakness. The literals say 0 for the three lists, off for margin and flag A, and on for flag B. `PruvoDialogValues` declares the same defaults for its members, with `flagB` as 1 and the others as 0. Someone who changes a default in the struct would still see the old one in the dialog.

I describe the simple fields in two small tables, one for check boxes and one for lists. Each row holds a widget number and a pointer to the member of `PruvoDialogValues` that stores the value. A pointer to member fits because the same row must work on two different objects: a fresh `PruvoDialogValues{}` when the dialog is initialised, and the pass's kept values when OK is applied.

Two functions go over these tables. `ShowPruvoFields` puts a set of values into the widgets, and `ReadPruvoFields` copies the widgets back. I considered adding a starting-value column to each row, but that would merely move the duplicated defaults. Passing `PruvoDialogValues{}` lets the struct's own declaration supply them.

It would be easy to pass `Pruvo().dialog` to `ShowPruvoFields` instead, so that the dialog reopens with the last choices. That is a different product decision and it would change what users see on a second opening. A freshly constructed value keeps the fixed starting state on each opening.

The margin edit field and the preset list stay out of the tables. The margin is clamped, scaled by 65536 and forced to 0 when its check box is off, and the preset is stored as a name instead of an index. Forcing them into the tables would require per-row callbacks, which would be harder to read than the few direct lines they have now.

The order inside `ApplyDialogFields` matters in one respect: `v.margin` depends on `v.marginOn`. `ReadPruvoFields` therefore runs before the margin is worked out. With the margin box on and 12 in the field, `marginOn` becomes 1 and `margin` becomes 12 * 65536, which is 786432, under both the present and the new lines. With the box off, `marginOn` is 0 and `margin` is 0 in both cases.

For a list without a selection, `GetDropDownSelection` answers -1. Today `std::max(0, -1)` stores 0 for each of the three lists, and `ReadPruvoFields` applies the same expression to each row, so the result is still 0. Flag B starts from a value of 1, which `ShowPruvoFields` passes to `SetWidgetOn` as true, so the box still opens ticked.

The rule that the margin field is enabled only while its box is on also exists twice: as a literal 0 during initialisation and as a test of the box in `Update`. I give it one helper, `EnablePruvoMarginField`, and call it from both. During initialisation the box has just been set to off, so the helper passes 0, as the literal does. If the margin box were missing, `IsWidgetOn` would answer false and the field would still be disabled.

On the observer side, a private `ForEachWatchedWidget` goes through the check box table with the tristate protocol and then the margin field with the text protocol. `AutoAttach` and `AutoDetach` both use it, so they cannot drift apart. The attach order stays margin box, flag A, flag B, margin field. Both functions still call the `CDialogObserver` version first, which handles the OK and Cancel buttons.

One small difference is the order in which widgets receive their starting values: all check boxes come first, then the lists, then the margin text. The dialog's contract runs the controller's initialisation before the observer's `AutoAttach`, and selecting a list item never notifies observers, so this dialog's own observer does not react to that order. The end state of the widgets is the same.

A test should pin down the equivalence. On opening, the three lists have entry 0 selected, margin and flag A are off, flag B is on and the margin field is disabled. Turning each box on and choosing a different index in each list before OK should land in the matching member, which would catch a row that names the wrong one. After a confirmed run with other choices, a second opening should show the fixed starting values again, and toggling the margin box should still switch the margin field.

@@ -37,6 +37,56 @@
     return mgr->CreateNewDialog(spec, type);
 }
 
+// A check box of the settings dialog and the value that keeps its state: 1 when on, else 0.
+struct PruvoCheckField {
+    uint32_t widget;
+    uint8_t PruvoDialogValues::*value;
+};
+// The starting state, the copy made on OK and the observer's subscriptions all follow this table,
+// so a new check box needs one row here besides its member in PruvoDialogValues.
+constexpr PruvoCheckField kPruvoCheckFields[] = {
+    {kPruvoMarginCheckWidget, &PruvoDialogValues::marginOn},
+    {kPruvoFlagACheckWidget, &PruvoDialogValues::flagA},
+    {kPruvoFlagBCheckWidget, &PruvoDialogValues::flagB},
+};
+
+// A drop-down list of the settings dialog and the value that keeps its selected index.
+struct PruvoListField {
+    uint32_t widget;
+    int32_t PruvoDialogValues::*value;
+};
+// The preset list is not among them: it is filled when the dialog opens, and what is kept of it is
+// a name and not an index.
+constexpr PruvoListField kPruvoListFields[] = {
+    {kPruvoModeListWidget, &PruvoDialogValues::modeIndex},
+    {kPruvoOption1ListWidget, &PruvoDialogValues::option1Index},
+    {kPruvoOption2ListWidget, &PruvoDialogValues::option2Index},
+};
+
+// Puts the values into the widgets of both tables. The margin field and the preset list have rules
+// of their own and are left to the caller.
+void ShowPruvoFields(const IPanelControlData* panel, const PruvoDialogValues& values) {
+    for (const PruvoCheckField& field : kPruvoCheckFields)
+        SetWidgetOn(panel, PruvoWidget(field.widget), values.*field.value != 0);
+    for (const PruvoListField& field : kPruvoListFields)
+        SelectDropDownItem(panel, PruvoWidget(field.widget), values.*field.value);
+}
+
+// The way back: copies the widgets of both tables into the values and touches no other member.
+void ReadPruvoFields(const IPanelControlData* panel, PruvoDialogValues& values) {
+    for (const PruvoCheckField& field : kPruvoCheckFields)
+        values.*field.value = IsWidgetOn(panel, PruvoWidget(field.widget)) ? 1 : 0;
+    // A list without a selection reports a negative index, which is stored as entry 0.
+    for (const PruvoListField& field : kPruvoListFields)
+        values.*field.value = std::max(0, GetDropDownSelection(panel, PruvoWidget(field.widget)));
+}
+
+// The margin field takes input only while its check box is on.
+void EnablePruvoMarginField(const IPanelControlData* panel) {
+    EnableWidget(panel, PruvoWidget(kPruvoMarginEditWidget),
+                 IsWidgetOn(panel, PruvoWidget(kPruvoMarginCheckWidget)) ? 1 : 0);
+}
+
 class PruvoSettingsDialogController : public CDialogController {
 public:
     using CDialogController::CDialogController;
@@ -46,16 +96,13 @@
     void InitializeDialogFields() override {
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
         if (!panel) return;
-        SelectDropDownItem(panel, PruvoWidget(kPruvoModeListWidget), 0);
-        SetWidgetOn(panel, PruvoWidget(kPruvoMarginCheckWidget), false);
+        // A fresh PruvoDialogValues holds the defaults its members are declared with: flag B on,
+        // the other boxes off and the first entry of each list.
+        ShowPruvoFields(panel, PruvoDialogValues{});
         SetWidgetText(panel, PruvoWidget(kPruvoMarginEditWidget), PMString("0", PMString::kNoTranslate));
-        // Matches the unchecked margin box above; from here on the observer's Update keeps the two
-        // in step.
-        EnableWidget(panel, PruvoWidget(kPruvoMarginEditWidget), 0);
-        SetWidgetOn(panel, PruvoWidget(kPruvoFlagACheckWidget), false);
-        SetWidgetOn(panel, PruvoWidget(kPruvoFlagBCheckWidget), true);
-        SelectDropDownItem(panel, PruvoWidget(kPruvoOption1ListWidget), 0);
-        SelectDropDownItem(panel, PruvoWidget(kPruvoOption2ListWidget), 0);
+        // Follows the margin box set above; from here on the observer's Update keeps the two in
+        // step.
+        EnablePruvoMarginField(panel);
         const WidgetID presets = PruvoWidget(kPruvoPresetListWidget);
         // Empties the list before filling it, so presets already there are not listed twice. Going
         // from the last index down keeps the remaining indices valid while items disappear.
@@ -74,19 +121,14 @@
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
         if (!panel) return;
         PruvoDialogValues& v = Pruvo().dialog;
-        // A list without a selection reports a negative index, which is stored as entry 0.
-        v.modeIndex = std::max(0, GetDropDownSelection(panel, PruvoWidget(kPruvoModeListWidget)));
-        v.marginOn = IsWidgetOn(panel, PruvoWidget(kPruvoMarginCheckWidget)) ? 1 : 0;
+        // Comes first because it also sets v.marginOn, which decides about the margin below.
+        ReadPruvoFields(panel, v);
         // The upper limit keeps the product on the next line within 32 bits: 32767 * 65536 is
         // 2147418112, while 32768 * 65536 would overflow.
         const int32_t points = std::clamp(GetWidgetIntValue(panel, PruvoWidget(kPruvoMarginEditWidget)), 0, 32767);
         // The margin is stored in 65536ths of a point, so 12 points become 786432. An unchecked
         // box gives 0 whatever number the field holds.
         v.margin = v.marginOn ? points * 65536 : 0;
-        v.flagA = IsWidgetOn(panel, PruvoWidget(kPruvoFlagACheckWidget)) ? 1 : 0;
-        v.flagB = IsWidgetOn(panel, PruvoWidget(kPruvoFlagBCheckWidget)) ? 1 : 0;
-        v.option1Index = std::max(0, GetDropDownSelection(panel, PruvoWidget(kPruvoOption1ListWidget)));
-        v.option2Index = std::max(0, GetDropDownSelection(panel, PruvoWidget(kPruvoOption2ListWidget)));
         int32_t chosen = GetDropDownSelection(panel, PruvoWidget(kPruvoPresetListWidget));
         // Without a selection presetName keeps the value it had before this dialog.
         if (chosen >= 0) GetDropDownItemText(v.presetName, panel, PruvoWidget(kPruvoPresetListWidget), &chosen);
@@ -102,19 +144,15 @@
 public:
     using CDialogObserver::CDialogObserver;
 
-    // Subscribes to the three check boxes and the margin field so that their changes reach Update.
-    // AutoDetach must name the same widgets and protocols, or a subscription would be left behind.
+    // Subscribes to the check boxes and the margin field so that their changes reach Update.
     void AutoAttach() override {
         CDialogObserver::AutoAttach();
-        for (uint32_t w : {kPruvoMarginCheckWidget, kPruvoFlagACheckWidget, kPruvoFlagBCheckWidget})
-            AttachToWidget(PruvoWidget(w), IID_ITRISTATECONTROLDATA);
-        AttachToWidget(PruvoWidget(kPruvoMarginEditWidget), IID_ITEXTCONTROLDATA);
-    }
+        ForEachWatchedWidget([this](WidgetID widget, PMIID protocol) { AttachToWidget(widget, protocol); });
+    }
+    // Goes through the same widgets and protocols as AutoAttach, so no subscription is left behind.
     void AutoDetach() override {
         CDialogObserver::AutoDetach();
-        for (uint32_t w : {kPruvoMarginCheckWidget, kPruvoFlagACheckWidget, kPruvoFlagBCheckWidget})
-            DetachFromWidget(PruvoWidget(w), IID_ITRISTATECONTROLDATA);
-        DetachFromWidget(PruvoWidget(kPruvoMarginEditWidget), IID_ITEXTCONTROLDATA);
+        ForEachWatchedWidget([this](WidgetID widget, PMIID protocol) { DetachFromWidget(widget, protocol); });
     }
     // Does not ask which widget changed: the margin field's enabled state is worked out afresh
     // from its check box, so repeated or unrelated notifications do no harm.
@@ -122,8 +160,17 @@
         CDialogObserver::Update(change, subject, protocol, changedBy);
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
         if (!panel) return;
-        EnableWidget(panel, PruvoWidget(kPruvoMarginEditWidget),
-                     IsWidgetOn(panel, PruvoWidget(kPruvoMarginCheckWidget)) ? 1 : 0);
+        EnablePruvoMarginField(panel);
+    }
+
+private:
+    // Calls visit(widget, protocol) for each widget this observer follows, with the data interface
+    // to listen on. The OK and Cancel buttons are the base class's own.
+    template <class Visit>
+    static void ForEachWatchedWidget(Visit visit) {
+        for (const PruvoCheckField& field : kPruvoCheckFields)
+            visit(PruvoWidget(field.widget), IID_ITRISTATECONTROLDATA);
+        visit(PruvoWidget(kPruvoMarginEditWidget), IID_ITEXTCONTROLDATA);
     }
 };
 
